Let a region's HostAndPort be written in more of the usual ways. Today Start cuts the text at the last colon, so wss://eu.test without a port is looked up as "wss", and a bracketed IPv6 address such as [2001:db8::1]:5055 reaches the lookup with its brackets on. Such a region can't be pinged. Start should find the host behind ws:// or wss:// in any letter case, with or without a port or path, and in a bracketed IPv6 address with or without a port. ResolveHost should accept the same schemes and brackets. Other addresses should be read as they are now.

Start takes region.HostAndPort, finds the last colon with rfind, and keeps what stands before it whenever the colon's index is above 1. ResolveHost then strips a leading "wss://" or "ws://" and looks the name up. This order works for "eu.test:5055" and for "wss://eu.test:5055", because in both the last colon really separates the port. The code never checks that, and it goes wrong as soon as the last colon has another role.

The plainest case is a URL without a port. In "wss://eu.test" the only colon is the scheme's, at index 3, which is above 1. Start therefore keeps "wss", ResolveHost finds no "wss://" in front of it, and the lookup is asked for a host called "wss". That most likely finds nothing, so regionAddress is empty and the ping can't be sent. If I take the scheme off before looking for a colon, the text is "eu.test", no colon is left, and the lookup gets "eu.test".

Bracketed IPv6 addresses fail in two ways. "[2001:db8::1]:5055" is cut correctly to "[2001:db8::1]", but the brackets are URL syntax and not part of the address, and nothing takes them off before the lookup. Without a port it is worse: in "[2001:db8::1]" the last colon lies inside the address, so Start keeps "[2001:db8:". With the new reading both texts give the lookup "2001:db8::1". SocketPing accepts numeric IPv6 addresses, so the ping side has no need to change.

The cause is that the port is cut off before the text's structure is known. I want one helper, HostPart, that reads the text from the left: first the scheme, then the end of the host if a path follows, then the brackets, and only then a port. Start passes the result on to ResolveHost, and its own colon arithmetic goes away.

A smaller fix would be to raise the limit in Start's colon condition, or to skip a colon followed by "//". That would mend "wss://eu.test" but neither a bracketed address without a port nor a path with a colon in it. Each new form would need one more exception in the same condition, so I prefer to read the parts in order.

ResolveHost is public and static, and the tests call it directly with host texts, so it must go on accepting a scheme itself. I put the scheme stripping into WithoutScheme and use it from both places, so that the two can't disagree about what a scheme is. Start's host has then already lost its scheme when ResolveHost checks again, which does no harm.

WithoutScheme compares without regard to letter case, since URL schemes are case-insensitive. Today "WSS://eu.test:5055" loses its port but keeps "WSS://", because the comparison with rfind is exact. A small ASCII conversion is enough here, and unlike tolower it doesn't depend on the process locale. The helper walks the schemes in the present order and goes on after a match, as the present loop does.

Removing the brackets belongs in ResolveHost, just before the lookup. HostPart could do it too, but then a direct call with "[::1]" or "ws://[::1]" would still hand the brackets to the lookup. HostPart therefore returns the closed bracket pair as it stands and drops whatever follows it, and WithoutBrackets takes the pair off for both routes. It asks for more than two characters, so a bare "[]" is left alone and isn't turned into an empty name.

The path needs some care. After a scheme, the host ends at the first "/", "?" or "#", so "wss://eu.test:443/a:b" gives "eu.test", where today the cut at the last colon leaves "eu.test:443/a" for the lookup once the scheme is gone. I do this only when a scheme was found. An address with a scheme that ResolveHost doesn't know, such as "udp://eu.test:5055", would otherwise be cut at its first slash and end up as "udp". Without that step it is still cut to "udp://eu.test", exactly as now.

For text without a scheme or a closed bracket pair, the rule stays literally the same: cut at the last colon if its index is above 1. "eu.test:5055" gives "eu.test" before and after, and "a:5055" is still passed on whole, because its colon is at index 1. Behind a scheme that limit has to go, because the index now counts from the start of the host. "ws://a:5055" gives "a" today, since the colon is at index 6 of the full text, and dropping the limit there keeps that result.

An IPv6 address without brackets is ambiguous, because "2001:db8::1:5055" can be an address with a port or one longer address. Region documents HostAndPort as "host:port", and today the last part is read as the port, which gives "2001:db8::1". Guessing from the number of colons could send pings to a different machine for a region that works now. I keep the present reading and say in the header comment that such an address should be bracketed or carry its port.

An opening bracket that is never closed isn't an address in any form. HostPart then falls through to the ordinary colon rule, so "[2001:db8::1:5055" is cut at its last colon as it is now, and WithoutBrackets leaves the stray bracket in place. The lookup probably finds nothing for it, which is the right result for a malformed text.

The helpers take and return string_view, so they need the string_view header and make no intermediate strings. The views don't outlive their source: Start copies the host into a string while region.HostAndPort is still there, and ResolveHost builds its new string completely before assigning it to hostName. They can sit in the unnamed namespace next to SystemLookup, so the class declaration doesn't change.

A test should install a Lookup that records the name it is given, call Start for each form and compare the recorded names. "wss://eu.test", "WSS://eu.test:5055" and "wss://eu.test/x" should all give "eu.test", and both bracketed forms should give "2001:db8::1". I would also pin "eu.test:5055", "a:5055" and the unbracketed "2001:db8::1:5055", since those must not move. For ResolveHost, a direct call with "ws://[::1]" should ask the lookup for "::1".

@@ -4,6 +4,13 @@
  * RegionPingCoroutine then fills the window and updates region.Ping until a send fails or
  * SetAbort(true) is noticed. Start has to come before each run, because the routine's running sum
  * begins at 0 and must match an empty window.
+ *
+ * Start reads the host out of region.HostAndPort, which may be written as
+ *   host or host:port             for a name or an IPv4 address,
+ *   [address] or [address]:port   for an IPv6 address,
+ * and each of these may stand behind ws:// or wss://, in any letter case, with a path after it. An
+ * IPv6 address without brackets should carry its port, because the last colon is read as the one
+ * before the port.
  */
 #include "client/flow/CostumeRegionPinger.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 #include "client/foundation/Utility.h"
 #include "platform/engine/Time.h"
@@ -25,6 +33,31 @@
 // origin.
 int64_t Milliseconds() {
     return CostumeRegionPinger::Clock() ? CostumeRegionPinger::Clock()() : relay::SteadyMilliseconds();
+}
+
+// The schemes that may stand in front of a host, in lower case.
+constexpr std::array<std::string_view, 2> kSchemes{"wss://", "ws://"};
+
+// Lower-cases ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind a leading scheme, whose letter case doesn't matter; the whole text without one.
+std::string_view WithoutScheme(std::string_view text) {
+    for (const std::string_view scheme : kSchemes) {
+        if (text.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char expected, char given) { return expected == LowerAscii(given); }))
+            text.remove_prefix(scheme.size());
+    }
+    return text;
+}
+
+// Takes off the brackets that a URL puts around an IPv6 address; the lookup doesn't know them.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 std::vector<std::string> SystemLookup(const std::string& name) {
@@ -45,6 +78,25 @@
     return out;
 }
 
+// The host in a region's address, without scheme, port and path. An IPv6 address keeps its
+// brackets here; ResolveHost takes them off.
+std::string_view HostPart(std::string_view hostAndPort) {
+    std::string_view host = WithoutScheme(hostAndPort);
+    const bool hadScheme = host.size() != hostAndPort.size();
+    // Only a URL has a path. Text with an unknown scheme has slashes too and is not cut at them.
+    if (hadScheme) host = host.substr(0, host.find_first_of("/?#"));
+    if (host.starts_with('[')) {
+        // The colons inside the brackets belong to the address, so the closing one ends the host.
+        const size_t close = host.find(']');
+        if (close != std::string_view::npos) return host.substr(0, close + 1);
+    }
+    // Cuts the port off at the last colon, so "host:1234" becomes "host". Without a scheme, a colon
+    // among the first two characters is not taken for the one before a port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && (hadScheme || colon > 1)) host = host.substr(0, colon);
+    return host;
+}
+
 }  // namespace
 
 // The copied region may carry a ping value from elsewhere, so it is zeroed. The window and the
@@ -69,12 +121,12 @@
     return std::make_unique<relay::SocketPing>(region.PingPort);
 }
 
-// Strips a leading scheme, then looks the name up. A single address is returned as it is; among
-// several, the first with a colon (IPv6) wins, otherwise the first that isn't empty. A lookup that
-// throws or finds nothing gives an empty string.
+// Strips a leading scheme and the brackets around an IPv6 address, then looks the name up. A port
+// or a path is not expected here; Start cuts them off first. A single address is returned as it
+// is; among several, the first with a colon (IPv6) wins, otherwise the first that isn't empty. A
+// lookup that throws or finds nothing gives an empty string.
 std::string CostumeRegionPinger::ResolveHost(std::string hostName) {
-    for (const char* scheme : {"wss://", "ws://"})
-        if (hostName.rfind(scheme, 0) == 0) hostName.erase(0, std::char_traits<char>::length(scheme));
+    hostName = std::string(WithoutBrackets(WithoutScheme(hostName)));
     std::vector<std::string> addresses;
     try {
         addresses = Lookup() ? Lookup()(hostName) : SystemLookup(hostName);
@@ -92,11 +144,9 @@
 }
 
 bool CostumeRegionPinger::Start() {
-    std::string host = region.HostAndPort;
-    const size_t colon = host.rfind(':');
-    // Cuts the port off at the last colon, so "host:1234" becomes "host".
-    if (colon != std::string::npos && colon > 1) host = host.substr(0, colon);
-    regionAddress = ResolveHost(host);
+    // The port in HostAndPort is the master server's; pings go to region.PingPort, so only the host
+    // is used here.
+    regionAddress = ResolveHost(std::string(HostPart(region.HostAndPort)));
     ping = GetPingImplementation();
     Done = false;
     CurrentAttempt = 0;
